When the default output device yields no call audio, the user is told that the sound server "has no output device", even if the real cause is different. The server may have refused the look-up, the connection may have broken during it, or the device may exist but have no monitor or deliver nothing. That message sends people looking for missing hardware. The error should state the actual cause, with the server's own reason when a look-up fails and the device's readable name when there is one. A server that really has no output device should keep today's wording.

`noSinkMessage()` returns one fixed sentence: the sound server has no output device, so there is no call audio to record. `start()` uses it when `facts.defaultSink` is empty, and also when `sinkFacts` is not found or has an empty monitor. Those conditions cover several different situations, and the sentence is right for only one of them. `Error::description` is shown to the user exactly as it stands, so a wrong sentence here is a wrong diagnosis on screen.

The cause lies in the two callbacks. `onServerInfo` sets `facts.done` even when `info` is null, which is how libpulse signals a failed request, and it records nothing about the failure. The `!facts.done` check in `start()` therefore passes, and the empty `defaultSink` then reads as a missing device. `onSinkInfo` does the same with a negative `eol`: it marks the look-up done, leaves `found` false and drops the error.

I keep the error code from `pa_context_errno` in `ServerFacts` and `SinkFacts`, and read it inside the callback, because a later operation on the same context can overwrite it. Calling `contextError()` when the message is built would be shorter, but by then the code may belong to another request. Storing the number rather than the text also lets the message function treat one particular code differently.

That code is `PA_ERR_NOENTITY`. A server may name a default sink that does not exist, for example one that has just been removed, and the look-up then fails with "no such entity". For the user this does mean that there is no output device, so the existing sentence must stay for it. Any other code gets a sentence that ends with the `pa_strerror` text. A failed server look-up always leaves `defaultSink` empty, so an empty name selects `facts.error` and a filled one selects `sinkFacts.error`. This choice also stops an error left over from an earlier sink look-up from being blamed when the server now reports no default at all.

Suppose the default sink is `alsa_output.usb` and the sink look-up is refused with `PA_ERR_ACCESS`. Today `found` stays false and the user reads "The sound server (PulseAudio) has no output device, so there is no call audio to record." With the new code, `sinkFacts.error` holds the code and the message becomes "The sound server (PulseAudio) could not tell which output device it uses: Access denied." with the reason in whatever wording `pa_strerror` supplies. If `defaultSink` is empty and no error is recorded, both versions give the same sentence.

A sink that is found needs its own wording. If its monitor is empty, the message says that the device has no monitor. If it has a monitor, `start()` goes on, so the remaining sentence, that the device delivers no call audio, serves a running capture that has waited too long for data. Both quote the sink's `description`, since names such as `alsa_output.usb` mean little to most users, and fall back to `name` when the server gives no description. While a new look-up is still under way the facts are blank, and the message falls back to the present wording.

A broken connection is a separate case. A cancelled operation never calls its callback, so `sinkFacts.done` stays false and there is no stored code to report. `start()` now checks this before it looks at `found`, and says that the connection to the sound server was lost, with `contextError()` as the reason. I don't reuse `unreachable()` here, because the server has already answered one request by then, and "No sound server is reachable" would be misleading.

Tests should pin down the wording for an empty default sink and for a default that answers "no such entity", since both must stay as they are. They should also cover a refused sink look-up, a sink without a monitor, and a connection that ends between the two look-ups. Whether `start()` succeeds or fails does not change in any of these cases; only the description does. A comparison against the full old sentence in one of the misreported cases would need a second look, though I expect such checks to concern a server that really has no device.

@@ -116,11 +116,14 @@
   // Server facts gathered while starting or following (guarded by the lock).
   struct ServerFacts {
     bool done = false;
+    int error = PA_OK;  // why the look-up failed, if it did
     std::string serverName, defaultSink, defaultSource;
   } facts;
   struct SinkFacts {
     bool done = false, found = false;
+    int error = PA_OK;  // as above
     std::string name, monitor;
+    std::string description;  // the name the user knows the device by
   } sinkFacts;
   struct SourceFacts {
     bool done = false, found = false, isMonitor = false;
@@ -142,8 +145,21 @@
         "No sound server is reachable (neither PulseAudio nor PipeWire's PulseAudio service): " + why + ".");
   }
 
+  // Why there is no call audio, from the last look-up of the default sink: told when a capture cannot
+  // start, and when a running one has gone without a delivering sink for too long.
   std::string noSinkMessage() const {
-    return "The sound server (" + serverName + ") has no output device, so there is no call audio to record.";
+    const std::string who = "The sound server (" + serverName + ")";
+    // A failed server look-up leaves no default sink; the sink's own look-up counts only when there is one.
+    const int error = facts.defaultSink.empty() ? facts.error : sinkFacts.error;
+    // "No such entity" answers for a default that does not exist: a missing device, not a failure.
+    if (error != PA_OK && error != PA_ERR_NOENTITY)
+      return who + " could not tell which output device it uses: " + pa_strerror(error) + ".";
+    if (facts.defaultSink.empty() || !sinkFacts.found)
+      return who + " has no output device, so there is no call audio to record.";
+    const std::string device = "The output device \"" + sinkFacts.description + "\"";
+    if (sinkFacts.monitor.empty())
+      return device + " has no monitor, so the call audio it plays cannot be recorded.";
+    return device + " delivers no call audio to record.";
   }
 
   void wait(pa_operation* raw) {
@@ -326,6 +342,9 @@
       impl->facts.serverName = info->server_name ? info->server_name : "";
       impl->facts.defaultSink = info->default_sink_name ? info->default_sink_name : "";
       impl->facts.defaultSource = info->default_source_name ? info->default_source_name : "";
+    } else {
+      // Kept now: the next operation may overwrite the context's error.
+      impl->facts.error = pa_context_errno(impl->context.get());
     }
     impl->facts.done = true;
     pa_threaded_mainloop_signal(impl->loop.get(), 0);
@@ -338,8 +357,10 @@
       impl->sinkFacts.found = true;
       impl->sinkFacts.name = info->name ? info->name : "";
       impl->sinkFacts.monitor = info->monitor_source_name ? info->monitor_source_name : "";
+      impl->sinkFacts.description = info->description ? info->description : impl->sinkFacts.name;
     }
     if (eol == 0) return;
+    if (eol < 0) impl->sinkFacts.error = pa_context_errno(impl->context.get());
     impl->sinkFacts.done = true;
     pa_threaded_mainloop_signal(impl->loop.get(), 0);
     if (impl->following) impl->afterSinkInfo();
@@ -568,6 +589,10 @@
     if (facts.defaultSink.empty()) return fail(recorderError(noSinkMessage()));
     sinkFacts = {};
     wait(pa_context_get_sink_info_by_name(context.get(), facts.defaultSink.c_str(), &Impl::onSinkInfo, this));
+    // No answer at all: the connection broke after the server had told its defaults.
+    if (!sinkFacts.done)
+      return fail(recorderError("The connection to the sound server (" + serverName +
+                                ") was lost: " + contextError() + "."));
     if (!sinkFacts.found || sinkFacts.monitor.empty()) return fail(recorderError(noSinkMessage()));
 
     sourceFacts = {};
